The orphans command lists, and with --purge removes, every record the catalogue has lost, including records with no noted deletion time, whose origin is unknown. Add an optional --noted that restricts both listing and purge to records whose deletion was noted, so users can clean up without losing unexplained records.

The handler takes whatever OrphanRecords::list() returns, passes it to show(), and goes on towards the purge when purging is set and the vector is not empty. The only options it declares are --purge and --json, so a purge is all or nothing. Yet the orphans are of two sorts. OrphanRecord::deleted holds a time when the program noted the deletion, and is empty otherwise. A record without that time may have lost its node in some way the user never intended, for example through a damaged tree.xml, and that is the record I would want to inspect before destroying it. With --json the user cannot even tell the two sorts apart, because that document carries only the ID, name and picture count.

I narrow the vector right where it is built, before show() and before the emptiness check. Filtering inside show() would be wrong, because a purge could then still remove records that were never listed. The purge probably takes its IDs from this same vector, so one filter serves both the listing and the removal. OrphanRecords::purge() accepts any IDs that are orphans, so a subset suits it, and treeIds must stay complete for its check. A flag is enough here, since the criterion is simply whether deleted is empty.

Take two orphans: ID 12 deleted at "2024-05-01 10:00:00", and ID 15 with an empty deleted. At present orphans holds both, and a purge goes ahead for both. With --noted it holds only ID 12, so only that record is listed and ID 15 stays in the database. Without --noted the loop copies both in the order list() gives them, so the existing behaviour holds. If ID 15 is the only orphan, --noted leaves the vector empty, and --purge returns ExitCode::Done at the existing check.

The usage string, both help texts and the option list have to name --noted, and the comment above show() has to say that the outcome may be narrowed. A test should use one noted and one unnoted orphan, and pin down the listing with and without --noted. It should also check that --noted --purge leaves the unnoted record in place, and that --noted --purge with only unnoted orphans makes no backup.

@@ -16,9 +16,9 @@
 
 // Finds the database records that tree.xml no longer refers to, and removes them on request. The
 // handler reads the IDs of the tree, has OrphanRecords::list() compare the database with them and
-// passes the outcome to show(), which writes one line for each record: tab-separated fields, or a
-// JSON document of its own. An empty list therefore prints nothing. Removal comes after the
-// listing and works from the same two sets of IDs.
+// passes the outcome, or with --noted a part of it, to show(), which writes one line for each
+// record: tab-separated fields, or a JSON document of its own. An empty list therefore prints
+// nothing. Removal comes after the listing and works from the same two sets of IDs.
 void show(Invocation& call, const std::vector<OrphanRecord>& orphans) {
     for (const OrphanRecord& orphan : orphans) {
         if (call.hasOption(QStringLiteral("--json")))
@@ -37,16 +37,17 @@
 Command orphansCommand(const QString& keyPath) {
     return {
         QStringLiteral("orphans"),
-        QStringLiteral("FOLDER [--purge] [--json]"),
+        QStringLiteral("FOLDER [--noted] [--purge] [--json]"),
         QStringLiteral(
             "列出目录中已没有的藏品记录（删除藏品或分类后留在数据库中的）：编号、名称、图片数、删除时间；"
+            "--noted 只取记有删除时间的记录；"
             "--purge 先备份，再彻底删除它们和它们的图片"),
         QStringLiteral(
             "Lists the records no node of the catalogue refers to (left in the database by deleting "
-            "items or categories): ID, name, pictures, time deleted; --purge backs the collection "
-            "up, then removes them with their pictures"),
+            "items or categories): ID, name, pictures, time deleted; --noted keeps to those with a "
+            "time deleted; --purge backs the collection up, then removes them with their pictures"),
         1,
-        {QStringLiteral("--purge"), QStringLiteral("--json")},
+        {QStringLiteral("--noted"), QStringLiteral("--purge"), QStringLiteral("--json")},
         [keyPath](Invocation& call) {
             const QString folder = call.arguments().first();
             const QString database = QDir(folder).filePath(QStringLiteral("Database.dat"));
@@ -64,7 +65,14 @@
             // cannot change the tree between this reading and the removal.
             const std::set<int> treeIds =
                 CatalogueItems::idsOfFile(QDir(folder).filePath(QStringLiteral("tree.xml")));
-            const std::vector<OrphanRecord> orphans = OrphanRecords::list(database, treeIds);
+            // Narrowed before the listing, so that with --noted a purge too leaves alone the
+            // records whose deletion was never noted.
+            const bool notedOnly = call.hasOption(QStringLiteral("--noted"));
+            std::vector<OrphanRecord> orphans;
+            for (const OrphanRecord& orphan : OrphanRecords::list(database, treeIds)) {
+                if (!notedOnly || !orphan.deleted.isEmpty())
+                    orphans.push_back(orphan);
+            }
             show(call, orphans);
             // With nothing to remove, --purge ends here without a backup or a message.
             if (!purging || orphans.empty())
